On a table that is wide but not high, the left player's hand runs down past the bottom edge, so the last cards cannot be seen. The left hand should close up as far as needed to end no lower than the bottom player's row. Tables where it already ends there, the default size included, should look as they do today, and so should the other two hands.

HandPlace gives a seat's first card place and the step to each next card. All three seats use the same step, `c` from ColumnStep, which is computed from the table's width as (TableWidth - 275 - 120) / 14. That suits seats 1 and 3, whose cards run horizontally. Seat 2's cards run down from `top = 70`, yet its `dy` is also `c`, and nothing compares that with the table's height. The wider the table, the further down the left hand reaches, whether or not there is room for it.

A table of 1366 by 768 shows the effect. The step is 971 / 14, which is 69. The tenth card of seat 2 then starts at 70 + 9 * 69 = 691, and with a card height of 105 it ends at 796, below the edge. A forehand's hand goes further still. It has twelve cards, and the deal probably leaves one place empty before the talon, so its last card is twelve steps down, at 898. That is entirely off the table.

I keep `c` as the preferred step and cap it for seat 2 by the height available. The natural limit is the row of seat 1, `TableHeight() - 121`, because the left hand then ends level with the bottom hand and keeps the same margin. Dividing the distance from 70 to that row by twelve steps gives the largest step that fits. Changing ColumnStep itself would be wrong, since it would also squeeze the two horizontal hands, which have enough width. Using a separate step for ten cards would not work well either: HandPlace does not know the hand's size, and a seat taking the game over gets its two extra cards at `top + (10 + i) * dy` from the same values. One step that allows for the longest hand keeps all those callers consistent.

On the 1366 by 768 table the room is 768 - 121 - 70 = 577, so the step becomes 48 and the last place is 70 + 576 = 646, just above seat 1's row at 647. On the default 641 by 441 table `c` is 17 and the height would allow 250 / 12 = 20, so seat 2 keeps 17 and nothing moves. Seat 1 still starts at the same place.

On a very low table the division could give zero or a negative step, which would stack the cards or send them upwards. I therefore never let the height reduce the step below one pixel, although such a table cannot hold the hand completely. If the width already makes `c` zero or negative, that value stays as it is, because it concerns all three hands. A test should call HandPlace with a view of 1366 by 768 and expect a `dy` of 48 for seat 2 and a `dx` of 69 for seats 1 and 3. It should also check that the default size still gives 17 for each of them.

@@ -1,5 +1,6 @@
 #include "game/thra.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -13,6 +14,21 @@
 NoPlayingRecords gNoRecords;
 FixedRules gDefaultRules;
 IGameObserver gNoObserver;
+
+// The row of seat 1 starts this far above the table's bottom edge.
+constexpr int kBottomRowHeight = 121;
+// Steps from the first to the last card of the longest hand: the forehand's twelve cards and
+// the gap before its talon.
+constexpr int kLongestHandSteps = 12;
+
+// The step between the cards of a hand laid down the side of the table: `step`, the one of the
+// hands laid in a row, unless the longest hand would then need more than `room` pixels from
+// its first card's top to its last card's; in that case the largest step that fits. The room
+// never brings the step below one pixel, so on a very low table the cards still go downwards.
+int SideStep(int step, int room) {
+    const int fitting = std::max(room / kLongestHandSteps, 1);
+    return std::min(step, fitting);
+}
 
 }  // namespace
 
@@ -154,10 +170,13 @@
     const int c = ColumnStep();
     switch (seatNo) {
         case 1:
-            left = 120, top = TableHeight() - 121, dx = c, dy = 0;
+            left = 120, top = TableHeight() - kBottomRowHeight, dx = c, dy = 0;
             break;
         case 2:
-            left = 20, top = 70, dx = 0, dy = c;
+            // The column step comes from the table's width, but this hand runs down its
+            // height: it ends no lower than the row of seat 1.
+            left = 20, top = 70, dx = 0;
+            dy = SideStep(c, TableHeight() - kBottomRowHeight - top);
             break;
         default:
             left = 120, top = 30, dx = c, dy = 0;
